VoltRatWriter::write opens the output file, and so empties it, before any record has been composed. If composing a record then fails, for example because memory runs out, the previous voltage-and-ratio file is already gone. What remains is empty or holds only the first records, and it can pass for a complete start point of the next study.

An existing file should be replaced only once the whole new content is ready. The composing of the two kinds of record should also be separated from the file handling. The records, their order, their format and the error messages must stay as they are.

VoltRatWriter::write does two jobs in one body. It opens the report first, then walks the buses and the branches, composes each record in a reused string called line, and hands it to write_line straight away. close_report finishes the file. Composing and output are therefore interleaved from the first record to the last.

The trouble lies in the order. open_report replaces an existing file, so the old content is lost the moment write begins, before a single "LFRESV" line exists. Everything that can throw after that point, such as growing the string in pad or in fmt::format_to, leaves the caller with an exception and a damaged file. The old start point is lost even though the new one was never finished.

The damage is also hard to notice. Only whole records go to write_line, and the stream is closed when the exception unwinds the function. Take a network of three buses where composing the third record throws std::bad_alloc. Under the present lines the file probably ends up with two well-formed "LFRESV" records and nothing else. Each line in it is valid, so a later study could read it and start the third bus from some other voltage. With the new order, the same failure happens before open_report is called, and the previous file stays exactly as it was.

So I want the whole text composed before the file is opened. compose_records returns one std::string with every record, and write then opens the report, writes that string with a single out.write and calls close_report. The file can no longer be emptied by a failure that has nothing to do with the file itself. A failed write, on a full disk for instance, is a different matter: close_report still reports it as it does today, and the lines that reached the file remain there.

I considered writing to a temporary file and renaming it over the target. That would cover failed writes too, but it brings questions this writer does not have now: where the temporary file goes, what happens when the target is a link or a device, and which path an error message should name. It would also bypass the convention that open_report and close_report set for the report writers. Composing in memory solves the stated problem without touching any of that.

The cost is memory for the whole text, and it is modest. With a bus name of at most 8 characters and ordinary values, an "LFRESV" record takes 44 bytes including the newline, so 10,000 buses need about 440 kB. A "TRANSFO" record with names that fit their columns takes 142 bytes, and only in-service regulated transformers get one. One growing string does ask for larger allocations than one short line does, but a failed allocation now costs the caller nothing except the exception.

Once the text is a plain string, the two record formats separate naturally. append_bus_record takes the text and a Bus, and append_transfo_record takes the text, the network and a Branch, because it needs sbase and the names of the end buses. compose_records keeps the two loops and the test on kind and status, so the order and the selection of records can be read in one place. write_line has no use left and goes away. I include <string> directly, since this file now builds and returns the whole content as a std::string.

Appending to a long text instead of a fresh line needs one check, which is whether the name columns still come out right. pad fills according to the number of characters it has written for the name, not according to the length of the whole string, so records already in the text do not disturb it. append_token gives a bare name beginning with "!" or "#" an extra blank only when that name would begin the line. Here a keyword always comes first in the record, so that case does not arise in either version.

The output stays the same byte for byte, because the format strings and column widths carry over unchanged. A bus named B1 with v = 1.02 and angle = -0.05 gives the keyword LFRESV, B1 filled to 8 columns, then 1.0200000 and -5.00000000e-02 before the closing semicolon, under the present lines and under the new ones. A branch whose status is 0, or whose kind is not BRANCH_REGULATED_TRANSFORMER, is still skipped.

Two edge cases deserve a look. A network without buses and branches gives an empty string, so out.write receives a size of 0 and the file is created empty, as it is now. A path that cannot be opened still produces "VoltRatWriter: cannot open file: " followed by the path. The only difference is that the records are composed before that error is raised, which costs a little time on a failing call.

A test should pin the exact text for a small network with two buses, one regulated transformer in service and one open, so that order, columns and selection are all fixed. It should also cover the empty network and the message for a path that cannot be opened. The reason for the change itself is harder to provoke, since composing has to throw. A test program that replaces the global operator new could make a large allocation fail and then check that an existing file kept its content, and I would add that only if the test setup already allows it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +24,13 @@
     append_token(line, name);
     const std::size_t written = line.size() - start;
     if (written < width) line.append(width - written, ' ');
+}
+
+// Appends the "LFRESV" record that sets the initial voltage of `bus`.
+void append_bus_record(std::string& text, const Bus& bus) {
+    text += "LFRESV ";
+    pad(text, bus.name, 8);
+    fmt::format_to(std::back_inserter(text), " {:9.7f} {:15.8e} ;\n", bus.v, bus.angle);
 }
 
 std::string_view bus_name(const Network& network, int bus) {
@@ -62,36 +70,40 @@
     return t;
 }
 
-void write_line(std::ofstream& out, const std::string& line) {
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+// Appends the "TRANSFO" record of `branch`, a transformer of `network`.
+void append_transfo_record(std::string& text, const Network& network, const Branch& branch) {
+    const TransfoValues t = transfo_values(branch, network.sbase);
+    text += "TRANSFO ";
+    pad(text, branch.name, 20);
+    text += ' ';
+    pad(text, bus_name(network, branch.from), 8);
+    text += ' ';
+    pad(text, bus_name(network, branch.to), 8);
+    fmt::format_to(std::back_inserter(text),
+                   " {:12.5g} {:12.5g} {:12.5g} {:12.5g} {:12.5g} {:12.5g} {:12.5g} 1 ;\n",
+                   t.r_pct, t.x_pct, t.b_from_pct, t.b_to_pct, t.ratio_pct, t.phase_deg,
+                   t.rating_mva);
+}
+
+// The whole content of the file: the records of the buses, then those of the in-service
+// regulated transformers, each in network order.
+std::string compose_records(const Network& network) {
+    std::string text;
+    for (const Bus& bus : network.buses) append_bus_record(text, bus);
+    for (const Branch& branch : network.branches) {
+        if (branch.kind != BRANCH_REGULATED_TRANSFORMER || branch.status != 1) continue;
+        append_transfo_record(text, network, branch);
+    }
+    return text;
 }
 
 }  // namespace
 
 void VoltRatWriter::write(const Network& network, const std::string& path) {
+    // Composed before the file is opened: opening it empties the file that it replaces.
+    const std::string text = compose_records(network);
     std::ofstream out = open_report(path, "VoltRatWriter: cannot open file: ");
-    std::string line;
-    for (const Bus& bus : network.buses) {
-        line = "LFRESV ";
-        pad(line, bus.name, 8);
-        fmt::format_to(std::back_inserter(line), " {:9.7f} {:15.8e} ;\n", bus.v, bus.angle);
-        write_line(out, line);
-    }
-    for (const Branch& branch : network.branches) {
-        if (branch.kind != BRANCH_REGULATED_TRANSFORMER || branch.status != 1) continue;
-        const TransfoValues t = transfo_values(branch, network.sbase);
-        line = "TRANSFO ";
-        pad(line, branch.name, 20);
-        line += ' ';
-        pad(line, bus_name(network, branch.from), 8);
-        line += ' ';
-        pad(line, bus_name(network, branch.to), 8);
-        fmt::format_to(std::back_inserter(line),
-                       " {:12.5g} {:12.5g} {:12.5g} {:12.5g} {:12.5g} {:12.5g} {:12.5g} 1 ;\n",
-                       t.r_pct, t.x_pct, t.b_from_pct, t.b_to_pct, t.ratio_pct, t.phase_deg,
-                       t.rating_mva);
-        write_line(out, line);
-    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     close_report(out, "VoltRatWriter", path);
 }
 
